The input tests for key codes outside the key table look only at the key flags after a press. Stray releases should be covered too, and the mouse button flags checked, because an out-of-range write could silently change a button or drop a held key.

The present check sends an out-of-range press such as 0xFFFFFFFF and then loops over the key flags up to `OrvaneInput::KEY_COUNT`, expecting each to be false. That loop cannot notice a write that lands just behind the table. In `OrvaneInput`, `leftButton` and `rightButton` are declared directly after `keys`, which has 256 entries, so an unguarded write to index 256 would most likely set `leftButton` while every key flag still read false. Expecting both button flags to be false after the loop closes that gap.

Releases need a test of their own. A wrong release writes false, so on freshly reset input it would leave no trace, and adding `WM_KEY_UP` messages to the press check would prove nothing. The flags that a bad write could reach have to be held first. I therefore press key 0, the last key and both mouse buttons, send the two stray releases, and expect all four flags to remain true.

The two ends of the table are chosen on purpose. If the handler kept only the low byte of the code, a release of 256 would become a release of key 0, and a release of 0xFFFFFFFF would become a release of key 255. If it wrote without a bound, 256 would most likely clear `leftButton`. With the new test, each of these mistakes turns at least one expectation false. Holding keys 0 and 255 also pins down that the first and last codes are accepted, so a bound that is one too tight fails as well.

One case stays out of reach: an unguarded write at index -1 falls before the table, where no flag can show it. I expect the handler to apply the same range check to presses and releases, so the new expectations should hold without any change to the program, but that still has to be confirmed by running them. The new test leaves flags set, which is harmless as long as the fixture resets the input before each test.

@@ -46,6 +46,10 @@
     for (int key = 0; key < OrvaneInput::KEY_COUNT; ++key) {
         EXPECT_FALSE(input().keys[key]) << key;
     }
+    // The button flags follow the key flags in OrvaneInput, so a write just past the table would
+    // show up there.
+    EXPECT_FALSE(input().leftButton);
+    EXPECT_FALSE(input().rightButton);
 }
 
 TEST_F(OrvaneInputTest, ButtonMessagesFollowTheButtons)
@@ -68,6 +72,22 @@
         EXPECT_EQ(input().leftButton, c.left) << c.message;
         EXPECT_EQ(input().rightButton, c.right) << c.message;
     }
+}
+
+// A stray release can only clear a flag, so the flags it might reach are held first: both ends of
+// the table, where 256 and 0xFFFFFFFF would wrap to, and the buttons behind it.
+TEST_F(OrvaneInputTest, ReleasesOutsideTheTableLetGoOfNothing)
+{
+    Send(platform::WM_KEY_DOWN, 0);
+    Send(platform::WM_KEY_DOWN, 255);
+    Send(platform::WM_LEFT_BUTTON_DOWN);
+    Send(platform::WM_RIGHT_BUTTON_DOWN);
+    Send(platform::WM_KEY_UP, 256);
+    Send(platform::WM_KEY_UP, 0xFFFFFFFFu);
+    EXPECT_TRUE(input().keys[0]);
+    EXPECT_TRUE(input().keys[255]);
+    EXPECT_TRUE(input().leftButton);
+    EXPECT_TRUE(input().rightButton);
 }
 
 TEST_F(OrvaneInputTest, TypedCharactersWaitInOrderUntilTakenOnce)
